The look-up tests let the path change only once while a caller waits, and those cases all run without a store. They do not show that the first answer holds through a burst of changes, or that the name written to the cache is that same first answer. A wrong name there would be remembered long after the look-up is over. Please cover a path that changes several times within one wait, including a moment without any interface, with the cache in use. Changing the path during a wait should also be easy to set up, and the existing cases must keep their checks.

Three cases deal with a path that changes while the caller waits: `ASecondUpdateWithinOneWaitIsIgnored`, `ASecondUpdateWithoutAnInterfaceIsIgnoredToo` and `AFirstUpdateWithoutAnInterfaceIsTheAnswer`. Each installs its own sleeper on `clock_`, which advances the time, runs the ready works one by one and delivers one new path after the first of them. An `isChanged` flag next to the sleeper makes sure that the delivery happens once. The three sleepers are identical except for the path they deliver.

That flag is also the limit of what these cases can express. After the first delivery `std::exchange(isChanged, true)` returns true, so no later work triggers another change, and each case ends with `updates` at 2. A look-up that ignored the second update but gave way to a third would pass all three. Nor does any case have an interface following an empty second path.

The second gap is the store. All three cases call `findWithoutCache()`, so they compare the returned name and the update count but say nothing about what is remembered. The returned name and the cached name should be the same first answer. If they ever differed, the caller would get the right name once and the wrong one from the cache afterwards, and the finder keeps an entry for a day.

I want one sleeper that takes a list of paths and delivers the next one after each work it runs. A list of one path reproduces today's behaviour exactly: the first work is the monitor's first update, the change follows it, and the loop then runs the second update. Copying the lambda a fourth time with a counter in place of the flag would also work, but the ordering that matters here, after the first update and before the caller looks again, is easier to trust when it is written once. The three existing cases then state only which path arrives, and their expectations stay as they are.

I make the helper, `deliveringSleeper`, a free function that receives the clock, the dispatch and the path factory. Turning the alias `NetworkPathWlanInterfaceNameFinderTest` into a derived class with a method would read slightly shorter. However, GoogleTest requires all tests of one suite name to share one fixture class, so if another test source uses the same alias, a new class here would break it. A free function avoids that question. The fixture header also stays untouched, which suits a helper that probably only these cases need.

The position in the list has to survive from one sleep to the next, just as `isChanged` does today, so it lives in the closure, which is therefore `mutable`. `setSleeper` stores a `std::function`, which needs a copyable callable, and a vector of `NetworkPath` and an index satisfy that. The three references point to members of the fixture, so they stay valid for as long as the test body sleeps. When the list is used up, the loop runs whatever is left and ends.

For the new case I start from the fixture's default path with `wlan0` and deliver `wlan1`, an empty path and `wlan2`. The first work reports `wlan0` and brings `updates` to 1, and the three deliveries bring it to 4. Under the present flag only `wlan1` would be delivered and the count would stop at 2. The empty path sits in the middle on purpose: a look-up that cleared its answer there and then took the next interface would return `wlan2` and fail.

The new case calls `find()` with the store and expects `wlan0`, four updates, and `remembered()` equal to `entry("wlan0")`. The entry carries a date as well as the name. The finder documents that date as the moment the name was found, and virtual time does not move once the sleeper has run its works, so comparing with the clock's current time should be exact. Checking the update count matters too, because without it the case could pass even if the later paths never reached the monitor.

@@ -7,6 +7,19 @@
 using namespace std::chrono_literals;
 
 using NetworkPathWlanInterfaceNameFinderTest = WlanInterfaceNameFinderFixture;
+
+// A sleeper that runs every ready block and delivers the next of `changes` after each, so that the
+// path changes after the first update and before the caller looks again.
+auto deliveringSleeper(SimulatedClock& clock, SimulatedDispatch& dispatch,
+                       FakePathMonitorFactory& paths, std::vector<NetworkPath> changes) {
+  return [&clock, &dispatch, &paths, pending = std::move(changes),
+          next = std::size_t{0}](std::chrono::nanoseconds duration) mutable {
+    clock.advance(duration);
+    while (dispatch.runOne()) {
+      if (next < pending.size()) paths.deliver(pending[next++]);
+    }
+  };
+}
 
 // Order in the list wins, not the index: wlan1 at index 4 comes before wlan0 at index 3, and eth0
 // is passed over for its type.
@@ -112,29 +125,15 @@
 }
 
 TEST_F(NetworkPathWlanInterfaceNameFinderTest, ASecondUpdateWithinOneWaitIsIgnored) {
-  // The path changes after the first update and before the caller looks again.
-  bool isChanged = false;
-  // The sleeper runs every ready block and, after the first, delivers wlan1 once; the monitor
-  // reports it as a second update, but the answer stays the first one's wlan0.
-  clock_.setSleeper([&](std::chrono::nanoseconds duration) {
-    clock_.advance(duration);
-    while (dispatch_.runOne()) {
-      if (!std::exchange(isChanged, true)) paths_.deliver(wifiPath("wlan1"));
-    }
-  });
+  // The monitor reports wlan1 as a second update, but the answer stays the first one's wlan0.
+  clock_.setSleeper(deliveringSleeper(clock_, dispatch_, paths_, {wifiPath("wlan1")}));
   EXPECT_EQ(findWithoutCache(), "wlan0");
   EXPECT_EQ(paths_.monitors().front()->updates, 2);
 }
 
 TEST_F(NetworkPathWlanInterfaceNameFinderTest, ASecondUpdateWithoutAnInterfaceIsIgnoredToo) {
-  bool isChanged = false;
   // An empty second path likewise does not undo the first answer.
-  clock_.setSleeper([&](std::chrono::nanoseconds duration) {
-    clock_.advance(duration);
-    while (dispatch_.runOne()) {
-      if (!std::exchange(isChanged, true)) paths_.deliver({});
-    }
-  });
+  clock_.setSleeper(deliveringSleeper(clock_, dispatch_, paths_, {NetworkPath{}}));
   EXPECT_EQ(findWithoutCache(), "wlan0");
   EXPECT_EQ(paths_.monitors().front()->updates, 2);
 }
@@ -142,15 +141,19 @@
 TEST_F(NetworkPathWlanInterfaceNameFinderTest, AFirstUpdateWithoutAnInterfaceIsTheAnswer) {
   // The first, empty update decides; the wlan0 delivered after it is ignored.
   paths_.deliver({});
-  bool isChanged = false;
-  clock_.setSleeper([&](std::chrono::nanoseconds duration) {
-    clock_.advance(duration);
-    while (dispatch_.runOne()) {
-      if (!std::exchange(isChanged, true)) paths_.deliver(wifiPath("wlan0"));
-    }
-  });
+  clock_.setSleeper(deliveringSleeper(clock_, dispatch_, paths_, {wifiPath("wlan0")}));
   EXPECT_EQ(findWithoutCache(), std::nullopt);
   EXPECT_EQ(paths_.monitors().front()->updates, 2);
+}
+
+TEST_F(NetworkPathWlanInterfaceNameFinderTest, TheFirstOfManyUpdatesIsFoundAndRemembered) {
+  // Three changes follow the first update, an empty path among them; neither the answer nor the
+  // cache entry takes anything from them.
+  clock_.setSleeper(deliveringSleeper(clock_, dispatch_, paths_,
+                                      {wifiPath("wlan1"), NetworkPath{}, wifiPath("wlan2")}));
+  EXPECT_EQ(find(), "wlan0");
+  EXPECT_EQ(paths_.monitors().front()->updates, 4);
+  EXPECT_EQ(remembered(), entry("wlan0"));
 }
 
 TEST_F(NetworkPathWlanInterfaceNameFinderTest, ALookUpStartsByClearingTheLastFoundName) {
